The tests of the maker's services check how the list, partner, CEP and upload calls behave while a service is down, slow or answering FALHA, but they do not check that the same calls work again afterwards. A client left unusable by one failure would pass, and so would one whose failure in one service spoils the others. We want the tests to cover recovery after each failure mode, acceptance of the partner key once the terminal's day and the service's day agree again, and independence between services, because a terminal outlives such failures.

The failure loops in these tests all have the same shape: they set a service to Fora, Lento or Falha, make one call and expect the failure outcome. None of them puts the service back to Normal and makes a call that has to succeed. So they prove that a failure is noticed, but not that it ends.

This matters because of how the client is built. ServicosFabricante keeps two ClienteHttp objects for its whole life, one of them for the CEP lookup, so whatever a refused connection or an abandoned slow answer leaves behind is still there at the next call. I have not checked how ClienteHttp handles this. That is a good reason for the tests to pin the behaviour from the outside.

The partner test shows the weakness best. After its loop, the only further lookup is the one with the service's day moved back, and that lookup expects an empty cnpj. A client that had stopped working after the slow answer would also leave cnpj empty, so the refusal check would pass for the wrong reason. A lookup that must succeed after every failure mode removes that doubt.

The values make the gap concrete. With the service in Lento, the wait is 300 ms against a delay of 3000 ms, so the record keeps the name "Como o chamador deixou" and an empty cnpj. Today the loop then moves on to Falha. In the new loop the service returns to Normal first, the same record is looked up again, and its cnpj must become 11222333000181 along with the other members the service fills.

For the comparison I prefer to read a reference while everything is normal and then compare later answers with it, member by member. The alternative is to repeat the expected literals after each failure, which would give two places to keep in step with the stand-in's data. A reference read at run time could itself be empty, in which case two failed lookups would agree. So the partner test asserts that the reference carries the requested cnpj and a name other than the caller's before the loop begins.

The comparison covers exactly the members that the partner lookup fills, from codigo to ie. TCadastro_cliente also holds members such as email and id_cidade, which the lookup leaves alone, and comparing those would say nothing about recovery. For TEndereco I compare every member, including numero, which the lookup does not fill and which therefore stays empty on both sides.

The refused key deserves the same treatment. The test moves diaDoServico back one day, from 5 March to 4 March 2026, and expects no cnpj. I add that the caller's name survives, since the header promises that a record stays as the caller set it unless the service answers OK. Then I set the terminal's clock to the service's day, keeping its time of day, and expect the lookup to fill the record. That shows that the disagreement between the days caused the refusal, and that the key is made from the clock at each call.

The services list falls back to the reserve address in every failure mode. After each one, the list goes back to Normal and the lookup must return the announced host rather than the reserve. I take that host from the default configuration of the stand-in, since hostAnunciado is what the list publishes, and SetUp does not seem to change it. That keeps the expectation tied to the stand-in's own setting.

In the CEP test, the address e read at the beginning is still in scope when the failure loop runs, so it can serve as the reference. Each iteration keeps its check that definido is false, and then expects a fresh lookup in Normal mode to match e. The test already expects exact values for e, so I need no further guard there.

The upload test has a subtlety, because a failed call can still leave a copy in the stand-in. Today it ends with two copies: the first successful upload, and the one the slow service kept although its answer came too late. With a successful upload after each failure, a single total at the end would hide which step stored what. I therefore follow the count through the loop.

Starting from one copy, Fora adds none and the recovery makes two. Lento adds its late copy for three, and the recovery makes four. Falha adds none, and the recovery makes five. Checking the count both after the failure and after the recovery is stricter than the old total, because it ties the extra copy to the slow mode. The last archive received must also equal the bytes written to the file.

The remaining gap is independence. The partner service and the CEP service listen on different ports and the list on a third, and each has its own mode in the stand-in, so a failure in one should not be felt in another. I add a test that fails one service at a time in each mode and asks all three. The failing one must give its failure outcome, and the other two must give their normal answers.

Asking the failing service as well is deliberate. If the test only asked the healthy ones, the client would never have met the failure, and a leftover from an aborted call could not show itself. The order list, partner, CEP also means that a slow partner answer is abandoned just before the CEP lookup starts.

Time stays modest, since a slow call costs at most the 300 ms wait and each new loop meets the slow mode only once per service. The delayed answers are due after 3000 ms, so by that arithmetic the tests probably end before any of them fires. The two lookups with fixed arguments and the two comparisons go into the fixture, because several tests need them. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The maker's services (services list, partner, CEP, archive upload) against
-// their stand-ins, answering normally, down, slow and with FALHA.
+// their stand-ins, answering normally, down, slow and with FALHA, and back to
+// normal after each of these.
 #include "sim/fabricante/simulador_fabricante.h"
 
 #include "net/servicos.h"
@@ -39,6 +40,51 @@
     // The outcomes that must hold when a service is not answering as it should.
     static constexpr Modo falhas[] = {Modo::Fora, Modo::Lento, Modo::Falha};
 
+    // One lookup of a company and one of a postal code that the stand-ins know.
+    TCadastro_cliente consultaParceiro(const TCadastro_cliente &antes)
+    {
+        TCadastro_cliente c = antes;
+        servicos->consulta_parceiro(QStringLiteral("11222333000181"), c);
+        return c;
+    }
+    TEndereco consultaCep()
+    {
+        TEndereco e;
+        servicos->consulta_cep(QStringLiteral("01001000"), QStringLiteral("SP"), e);
+        return e;
+    }
+    // An answer against one read while the services were normal: only the members that the
+    // partner lookup fills, and the whole address.
+    static void confereIgual(const TCadastro_cliente &lido, const TCadastro_cliente &esperado)
+    {
+        EXPECT_EQ(lido.codigo, esperado.codigo);
+        EXPECT_EQ(lido.cnpj, esperado.cnpj);
+        EXPECT_EQ(lido.nome, esperado.nome);
+        EXPECT_EQ(lido.fantasia, esperado.fantasia);
+        EXPECT_EQ(lido.endereco, esperado.endereco);
+        EXPECT_EQ(lido.numero, esperado.numero);
+        EXPECT_EQ(lido.complemento, esperado.complemento);
+        EXPECT_EQ(lido.bairro, esperado.bairro);
+        EXPECT_EQ(lido.cidade, esperado.cidade);
+        EXPECT_EQ(lido.uf, esperado.uf);
+        EXPECT_EQ(lido.cep, esperado.cep);
+        EXPECT_EQ(lido.fone, esperado.fone);
+        EXPECT_EQ(lido.ie, esperado.ie);
+    }
+    static void confereIgual(const TEndereco &lido, const TEndereco &esperado)
+    {
+        EXPECT_EQ(lido.definido, esperado.definido);
+        EXPECT_EQ(lido.cep, esperado.cep);
+        EXPECT_EQ(lido.logradouro, esperado.logradouro);
+        EXPECT_EQ(lido.numero, esperado.numero);
+        EXPECT_EQ(lido.complemento, esperado.complemento);
+        EXPECT_EQ(lido.bairro, esperado.bairro);
+        EXPECT_EQ(lido.cidade, esperado.cidade);
+        EXPECT_EQ(lido.uf, esperado.uf);
+        EXPECT_EQ(lido.latitude, esperado.latitude);
+        EXPECT_EQ(lido.longitude, esperado.longitude);
+    }
+
     RelogioFixo relogio{QDateTime(QDate(2026, 3, 5), QTime(14, 15, 16, 123))};
     // Declared after relogio, so it is initialised from the clock's day; reordering these members
     // would read an unbuilt clock.
@@ -57,6 +103,10 @@
     for (const Modo modo : falhas) {
         sim->defineModo(Simulador::Servico::Lista, modo);
         EXPECT_EQ(busca_host_qesto_ws(sim->enderecoLista(), reserva, 300), reserva) << int(modo);
+        // The reserve is used only while the list fails.
+        sim->defineModo(Simulador::Servico::Lista, Modo::Normal);
+        EXPECT_EQ(busca_host_qesto_ws(sim->enderecoLista(), reserva, 300), Simulador::Config().hostAnunciado)
+            << int(modo);
     }
 }
 
@@ -100,13 +150,19 @@
 
     TCadastro_cliente antes;
     antes.nome = QStringLiteral("Como o chamador deixou");
-    // For each failure mode the record keeps the caller's name and gains no cnpj.
+    const TCadastro_cliente esperado = consultaParceiro(antes);
+    ASSERT_EQ(esperado.cnpj, QStringLiteral("11222333000181"));
+    ASSERT_NE(esperado.nome, antes.nome);
+    // For each failure mode the record keeps the caller's name and gains no cnpj; with the
+    // service back to normal, that same record is filled.
     for (const Modo modo : falhas) {
+        SCOPED_TRACE(int(modo));
         sim->defineModo(Simulador::Servico::Parceiro, modo);
-        TCadastro_cliente d = antes;
-        servicos->consulta_parceiro(QStringLiteral("11222333000181"), d);
-        EXPECT_EQ(d.nome, antes.nome) << int(modo);
-        EXPECT_TRUE(d.cnpj.isEmpty()) << int(modo);
+        const TCadastro_cliente d = consultaParceiro(antes);
+        EXPECT_EQ(d.nome, antes.nome);
+        EXPECT_TRUE(d.cnpj.isEmpty());
+        sim->defineModo(Simulador::Servico::Parceiro, Modo::Normal);
+        confereIgual(consultaParceiro(d), esperado);
     }
 
     // A wrong key is refused by the service: the record stays.
@@ -117,6 +173,11 @@
     TCadastro_cliente e = antes;
     servicos->consulta_parceiro(QStringLiteral("11222333000181"), e);
     EXPECT_TRUE(e.cnpj.isEmpty());
+    EXPECT_EQ(e.nome, antes.nome);
+
+    // Once the terminal's clock shows the service's day, the same lookup is accepted.
+    relogio.ajusta(QDateTime(diaDoServico, relogio.agora().time()));
+    confereIgual(consultaParceiro(e), esperado);
 }
 
 TEST_F(Servicos, ConsultaDeCep)
@@ -161,6 +222,10 @@
         TEndereco n;
         servicos->consulta_cep(QStringLiteral("01001000"), QStringLiteral("SP"), n);
         EXPECT_FALSE(n.definido) << int(modo);
+        // Back to normal, the address comes as it did before the failure.
+        sim->defineModo(Simulador::Servico::Servicos, Modo::Normal);
+        SCOPED_TRACE(int(modo));
+        confereIgual(consultaCep(), e);
     }
 }
 
@@ -191,10 +256,57 @@
     };
     for (const Caso &c : recusados)
         EXPECT_FALSE(servicos->envia_servico(c.endereco, c.chave, c.arquivo)) << c.nome;
+    // The copies the service holds: so far only the first upload.
+    qsizetype copias = 1;
     for (const Modo modo : falhas) {
+        SCOPED_TRACE(int(modo));
         sim->defineModo(Simulador::Servico::Servicos, modo);
-        EXPECT_FALSE(servicos->envia_servico(servicos->endereco_servicos(), servicos->chave_servico(), arquivo)) << int(modo);
-    }
-    // Only the slow service kept a second copy, answering too late to count.
-    EXPECT_EQ(sim->envios().size(), 2);
-}
+        EXPECT_FALSE(servicos->envia_servico(servicos->endereco_servicos(), servicos->chave_servico(), arquivo));
+        // Only the slow service keeps a copy, answering too late to count.
+        if (modo == Modo::Lento)
+            ++copias;
+        EXPECT_EQ(sim->envios().size(), copias);
+
+        // Back to normal, the same file goes through, once and whole.
+        sim->defineModo(Simulador::Servico::Servicos, Modo::Normal);
+        EXPECT_TRUE(servicos->envia_servico(servicos->endereco_servicos(), servicos->chave_servico(), arquivo));
+        ++copias;
+        ASSERT_EQ(sim->envios().size(), copias);
+        EXPECT_EQ(sim->envios().last(), xml);
+    }
+}
+
+TEST_F(Servicos, FalhaDeUmServicoNaoAtingeOsOutros)
+{
+    using Servico = Simulador::Servico;
+    const QString reserva = QStringLiteral("reserva.exemplo");
+    const QString anunciado = Simulador::Config().hostAnunciado;
+    const TCadastro_cliente parceiro = consultaParceiro(TCadastro_cliente());
+    const TEndereco endereco = consultaCep();
+    ASSERT_FALSE(parceiro.cnpj.isEmpty());
+    ASSERT_TRUE(endereco.definido);
+
+    // The failing service is asked too, so that the others are asked right after its failure.
+    for (const Servico comFalha : {Servico::Lista, Servico::Parceiro, Servico::Servicos}) {
+        for (const Modo modo : falhas) {
+            SCOPED_TRACE(::testing::Message() << "servico " << int(comFalha) << ", modo " << int(modo));
+            sim->defineModo(comFalha, modo);
+
+            EXPECT_EQ(busca_host_qesto_ws(sim->enderecoLista(), reserva, 300),
+                      comFalha == Servico::Lista ? reserva : anunciado);
+
+            const TCadastro_cliente c = consultaParceiro(TCadastro_cliente());
+            if (comFalha == Servico::Parceiro)
+                EXPECT_TRUE(c.cnpj.isEmpty());
+            else
+                confereIgual(c, parceiro);
+
+            const TEndereco e = consultaCep();
+            if (comFalha == Servico::Servicos)
+                EXPECT_FALSE(e.definido);
+            else
+                confereIgual(e, endereco);
+        }
+        sim->defineModo(comFalha, Modo::Normal);
+    }
+}
